The yes/no prompt copes with only one question at a time. If a second question is asked while one is open, it replaces the text on screen, and a single click then answers both callers, so someone can confirm something they never read. If the routine that asked is cancelled before an answer, the prompt stays on screen and no button closes it. A question asked while another is open should wait until that one has ended. A question whose asker is cancelled should close the prompt and make way for the next.

ResolveAsync keeps its state in the view: result, asking_, the label text and the active flag of parentGo. Each call overwrites that state on entry without checking whether another call is still using it. The file comment admits this by saying that questions must be asked one at a time, but nothing enforces the rule. A caller has no simple way to respect it either, because asking_ is a member that only the view itself consults.

The overlap does real damage. Suppose the hangar's "Do you want to reset all upgrades?" is open and another screen asks "Leave the game?". Under the present lines, the second call sets result to None and puts its own text in the label, while the first coroutine keeps looping on the same result. The user reads "Leave the game?" and clicks yes, so result becomes Yes. Both loops end, both calls return true, and the upgrades are reset by a click that was meant for something else. There is also a quieter variant: if the second call arrives after a click but before the first coroutine's next check, it wipes the first answer.

The other gap is cancellation. A task's coroutine frame is destroyed at its suspension point when its owner is cancelled, for example because the component that started the routine is deactivated. The lines that clear asking_ and hide parentGo stand after the loop, so in that case they do not run. The prompt stays up, and the button handlers merely store a value that no coroutine reads. Today a later question can still take the prompt over, because nobody waits on asking_. Once calls do wait on it, a stale true would block every later question for good, so the two problems have to be solved together.

For the waiting I use the form the function already has for the answer: a loop over WaitForNextFrame, here for as long as asking_ is true. WaitUntil with a predicate would be shorter, but I would then depend on the scheduler testing the predicate immediately before it resumes each waiter. If it collects the due waits first, two waiting questions could both proceed. The loop tests asking_ after each resume and sets it without suspending in between, so only one call can take the prompt. A call that finds the prompt free skips the loop and shows its question without an extra frame, as before.

For the ending I want one piece of code that runs both when the body finishes and when the frame is destroyed, and a local object's destructor does exactly that. A small scope class holds a lambda, and the lambda clears asking_ and deactivates parentGo. The lambda is written inside the member function, so it can reach the private asking_ without a change to the class declaration. It must be created after the waiting loop: a question cancelled while it is still waiting never held the prompt, so it must not close the one on screen.

The lambda holds a Ref to the view instead of using this directly. Destroying a suspended coroutine after the view is gone does not touch the view today, and during shutdown that order is quite possible. With the Ref, the cleanup does nothing once the view is dead. The loops themselves still read members through this, which relies on the view living for the whole run, as it is meant to.

The position of result = None matters as well. It has to come after the wait, otherwise a waiting question would erase the answer to the open one. On the way out, co_return computes result == Result::Yes before the locals are destroyed, so the answer is stored before the prompt is released. The destructor also runs before the awaiting caller resumes, which means the caller still finds the prompt hidden.

With the same two questions under the new lines, the second call sees asking_ true and waits, and the label keeps the upgrade text. Clicking yes returns true to the hangar only. The second question then appears in that frame or the next with result back at None, and needs its own click. I do not promise a strict order among several waiting questions: a caller that asks again as soon as it gets its answer can go ahead of the others. A strict queue would need more state in the class, and mixed-up answers are the harm that matters here.

Tests should pin down three things. With two overlapping questions, the first text stays until it is answered, and yes followed by no gives true and then false. Destroying the task of an open question hides parentGo, and a following question works normally. Destroying the task of a waiting question leaves the open one visible and still answerable.

@@ -1,12 +1,15 @@
 /*
  * Asks a yes/no question as a coroutine: ResolveAsync shows the prompt and checks result once per
  * frame, while the button handlers subscribed in Start write it. Measure records the authored
- * sizes that Resize compares against, and asking_ tells Start that a question is already up. This
- * state exists once per view, so questions must be asked one at a time.
+ * sizes that Resize compares against. There is one prompt per view, so asking_ marks it as taken:
+ * Start then leaves it up, and further calls of ResolveAsync wait until the open question has
+ * ended. A question ends when it is answered or when its coroutine is destroyed; either way the
+ * prompt is hidden and free for the next question.
  */
 #include "game/menus/YesNoPromptView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,24 @@
 #include "game/menus/UIButton.h"
 
 namespace game {
+
+namespace {
+
+// Runs `action` when it goes out of scope. For a local of a coroutine that is when the body
+// finishes, or when the frame is destroyed at a suspension point because its owner was cancelled.
+template <class Action>
+class ScopeEnd {
+public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { action_(); }
+
+private:
+  Action action_;
+};
+
+}  // namespace
 
 void YesNoPromptView::Describe(engine::TypeBuilder<YesNoPromptView>& t) {
   t.Field("parentGo", &YesNoPromptView::parentGo)
@@ -29,8 +50,8 @@
   // A question asked in the very frame the prompt appeared stays up.
   if (engine::GameObject* root = parentGo.Get(); root != nullptr && !asking_) root->SetActive(false);
   Measure();
-  // The handlers only store the answer; the waiting coroutine picks it up at its next check and
-  // does the hiding itself.
+  // The handlers only store the answer; the waiting coroutine picks it up at its next check, and
+  // the prompt is hidden as that coroutine ends.
   if (UIButton* yes = yesBtn.Get()) yes_ = yes->OnClick.Subscribe([this] { result = Result::Yes; });
   if (UIButton* no = noBtn.Get()) no_ = no->OnClick.Subscribe([this] { result = Result::No; });
 }
@@ -65,17 +86,26 @@
 engine::ValueTask<bool> YesNoPromptView::ResolveAsync(std::string text) {
   // Asked before Start ran (in the first frame): the authored sizes are still the ones to keep.
   Measure();
-  // Cleared before the wait, or the answer to the previous question would end the loop below at
-  // once.
+  // Checked again after every resume: another waiting question may have taken the prompt first.
+  while (asking_) co_await engine::FrameAsync::WaitForNextFrame();
+  asking_ = true;
+  // Created only once the prompt is ours, so a question cancelled while it waits above leaves the
+  // open one alone. The view may be gone when a suspended coroutine is destroyed, hence the Ref.
+  const ScopeEnd endQuestion([self = engine::Ref<YesNoPromptView>(this)] {
+    YesNoPromptView* view = self.Get();
+    if (view == nullptr) return;
+    view->asking_ = false;
+    if (engine::GameObject* root = view->parentGo.Get()) root->SetActive(false);
+  });
+  // Cleared after the wait for the prompt, or the open question would lose its answer, and before
+  // the wait for ours, or the previous answer would end the loop below at once.
   result = Result::None;
-  asking_ = true;
   if (engine::Text* label = promptText.Get()) label->SetText(text);
   if (engine::GameObject* root = parentGo.Get()) root->SetActive(true);
   co_await engine::FrameAsync::WaitForNextFrame();
   Resize();
   while (result == Result::None) co_await engine::FrameAsync::WaitForNextFrame();
-  asking_ = false;
-  if (engine::GameObject* root = parentGo.Get()) root->SetActive(false);
+  // The answer is read first; endQuestion then hides the prompt before the caller resumes.
   co_return result == Result::Yes;
 }
 
